The spool's size limit is not tested across a restart, and its waiting-byte total is not checked after old reports are pruned. Add coverage for both, including a report acknowledged before the restart, because a wrong total would drop reports too early or too late.

AgeAndSizeLimitsDropTheOldestWithANotice works with a single Spool, and after s.prune(14000 + 3600) it checks which numbers remain and which notice comes out. It does not look at waitingBytes(). A prune that removed entries but left the byte total unchanged would therefore pass those checks, although later appends would then see the spool as fuller than it is. The restart case needs its own test, because a reopened spool has to work out its total from the file instead of from its own appends.

I prefer a separate test for the restart over extending the existing one, whose numbers are tied to a single run. The new test uses the same limits of 3600 seconds and 1000 bytes, and the same record size: a one-byte topic plus a 196-byte payload, which is 197 bytes. Spool.h defines the size limit over waiting topics and payloads, so exact totals are fair to expect. Asserting only waitingBytes() after reopening would be shorter, but it would not show that the limit acts on that total.

Acknowledging one report before the restart matters. Five appends with number 2 acknowledged leave four records, or 788 bytes. After reopening, one more append brings the total to 985 and should drop nothing. If the acknowledged record were still counted, the total would be 1182 and number 1 would leave too soon. The next append really does reach 1182, so number 1 goes, leaving 3 to 7 at 985 bytes. If the earlier run's bytes were not counted at all, nothing would be dropped at that point. The two appends thus catch errors in both directions.

In the existing test, pruning leaves numbers 5 and 6, so the expected total is 394. Today a stale total of 985 goes unnoticed there; with the added expectation it fails. Slot times in the new test are small, but the age limit is applied by prune, which this test does not call. No production code has to change.

@@ -110,6 +110,26 @@
   s.close();
   ASSERT_TRUE(s.open(path));
   EXPECT_EQ(seqs(s), (std::vector<std::uint64_t>{1, 3, 4}));
+}
+
+TEST_F(Spooling, TheSizeLimitCountsWhatAnEarlierRunLeftWaiting) {
+  const SpoolLimits limits{3600, 1000};
+  const std::string payload(196, 'x');  // 197 bytes with the topic
+  {
+    Spool s;
+    ASSERT_TRUE(s.open(path, limits)) << s.error();
+    for (int i = 0; i < 5; ++i) s.append(i, "t", payload);
+    EXPECT_TRUE(s.acknowledge(2));
+  }
+  Spool s;
+  ASSERT_TRUE(s.open(path, limits)) << s.error();
+  EXPECT_EQ(s.waitingBytes(), 788u);  // four records; the acknowledged one no longer counts
+  // A fifth waiting record makes 985 bytes and fits; the one after it pushes out the oldest.
+  s.append(5, "t", payload);
+  EXPECT_EQ(seqs(s), (std::vector<std::uint64_t>{1, 3, 4, 5, 6}));
+  s.append(6, "t", payload);
+  EXPECT_EQ(seqs(s), (std::vector<std::uint64_t>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(s.waitingBytes(), 985u);
 }
 
 TEST_F(Spooling, AgeAndSizeLimitsDropTheOldestWithANotice) {
@@ -129,6 +149,7 @@
   s.prune(14000 + 3600);  // slots 11000..13000 are older than an hour, 14000 is not
   // Numbers 2 to 4 held those slots; 5 at 14000 and 6 at 20000 stay.
   EXPECT_EQ(seqs(s), (std::vector<std::uint64_t>{5, 6}));
+  EXPECT_EQ(s.waitingBytes(), 394u);  // two records of 197 bytes
   notices = s.takeNotices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("3 report(s) waited longer than 1 hour "), std::string::npos);
